The statement benchmarks do not time what the windows run. They compute the rows and store them, but leave out the check of the figures in between. The company statement also gives one combined time, so a slowdown cannot be traced to computing, checking or storing, and the contractor statement is not timed. A statement that fails is still used after the error is noted, and an empty one passes as a fast result.

Time both statements as the windows run them, accepting that their figures now include the check. Add the contractor statement and the company statement's separate steps. Skip failed or empty statements with a reason.

BM_PartyStatement calls partyRows and then store, and BM_InsuranceStatement does the same with contractRows. The windows go through runParty and runContract, which compute the rows, check every figure against its column and every printed sum against 64 bits, and only then store them. The benchmarks therefore time a sequence that the program does not use. If the check became expensive, neither benchmark would show it. I want the two whole-statement benchmarks to call the same entry points as the windows.

The second weakness is that the company statement yields one number for two very different kinds of work. Finding and summing rows is mostly a read of the expense lines, while storing is a transaction that replaces the work table. When the total grows, nothing tells me which half grew. PaymentStatementRules already exposes partyRows, partyRefusal and store separately, so each step can have its own benchmark without any change to the rules.

The third gap is the contractor. StatementParty has two values, and only Company is asked for. The generator happens to make a very good comparison possible, because it derives both names from contract % kCompanies. Contract 217 gives 17, so its lines carry both company 17 and contractor 17, and the same holds for every other contract. Company 17 and contractor 17 therefore own exactly the same lines. Any difference between the two timings should come mainly from searching sherkat rather than peymankar, and not from the amount of data.

To ask for a contractor I need its stored name. Today the generator concatenates that text in place, while the company name comes from company(). I give the contractor a function of the same shape and let the generator call it. The text must stay identical, because the data file is generated once and reused, so a different spelling would find nothing in an existing file. For 17, the old concatenation and the new arg call both give the same word, one space and the digits 17. No random draw moves either, so a freshly generated file holds the same data as before.

There is also a real defect in the failure path. SkipWithError records the error but does not leave a range-based benchmark loop. Suppose partyRows returns nullopt because the driver refused the query. The present lines note the message and then evaluate rows->size() on an empty optional, which is undefined behaviour, and the loop goes on to the next pass. The insurance benchmark does the same with statement->rows. In the new code the benchmark function returns as soon as the error is recorded, which the library allows once a run is marked as skipped.

An empty statement is the quieter version of the same problem. If the name asked for matched no line, partyRows would give an empty list, store would succeed with nothing to insert, and the benchmark would report a very short time as though all were well. With the new lines the same input is skipped with the message "the statement has no rows". I put both tests into hasRows, which takes a pointer to the rows, so that it serves the optional list of a party and the rows inside a ContractStatement alike. A null pointer means the computation failed, and the error text then explains why.

I considered keeping partyRows plus store in the whole-statement benchmarks and inserting a call to partyRefusal between them. That would repeat the order of steps that runParty already owns, and the copy could drift from it again, which is how such a benchmark stops being representative. Calling runParty keeps it tied to the program. The cost is that the new figures of BM_PartyStatement and BM_InsuranceStatement are not directly comparable with older ones, since they include the check. I accept that, and the names stay the same so that existing filters still select them.

For the step benchmarks, what happens outside the timed loop matters. BM_PartyRows computes inside the loop, because computing is what it measures. BM_PartyCheck and BM_PartyStore compute the company's rows once before the loop and reuse them, so the query does not leak into their times. If that preparation fails or gives no rows, the function returns without entering the loop. BM_PartyStore writes the same rows on every pass, and since store replaces the work table's content, the passes do not pile up rows.

I split only the company statement into steps. A company has about 5,000 lines, while a contract has about 100, so the insurance statement's steps would be small and harder to read. The contractor statement goes through the same run with another party value, and its whole time beside the company's is the comparison I am after. Adding three more benchmarks for it would mostly repeat the check and store figures.

The dates and the party number are now needed in several places, so I name them once. kLastDay stays 96/12/29, and the generator draws days from 1 to 29, so no line falls after it. The comment in the generator spoke of a single party benchmark's range, and I point it at kLastDay instead. The opening comment also has to describe the window's run, the contractor and the separate steps.

All the new benchmarks keep the five fixed passes, so the comment above the registrations remains true. The check works only on rows in memory and probably takes far less time than a query or a transaction, so I report it in microseconds, where a small figure stays readable. Five passes of such a short step will be noisier than the others. Anyone who needs a steadier number can ask the library for repetitions.

This is a benchmark program, so the checks live in the runs themselves. A good run should show every statement benchmark finishing without a skip, and the three steps of the company statement should add up to roughly BM_PartyStatement. It is also worth confirming once that partyRows for company 17 and contractor 17 return equal lists, since the comparison rests on that. Asking temporarily for a party number of 200 or more, which no line carries, should end in the skip message rather than in a time.

@@ -1,5 +1,6 @@
 // The contract payment statements and the deposit refund sheet over 1,000,000 expense lines of 200 companies and
-// 10,000 contracts: one company's statement for the year (rows found, summed, the work table rebuilt), one contract's
+// 10,000 contracts: one company's statement for the year as its window runs it (rows found, summed, checked, the work
+// table rebuilt), each of those steps alone (rows, check, store), the same statement by contractor, one contract's
 // insurance statement, one contract's deposit sheet. Both files are generated into the build folder on the first run
 // (seeded, so every run measures the same data).
 #include "bench_support.h"
@@ -24,10 +25,20 @@
 constexpr int kCompanies = 200;
 constexpr int kLines = 1000000;
 
-// Both generators and the party benchmark build the name here, so the text searched for matches
+// The number of the company and of the contractor whose statements are timed, and the dates asked
+// for: the whole year.
+constexpr quint32 kAskedParty = 17;
+const QString kFirstDay = u"96/01/01"_s;
+const QString kLastDay = u"96/12/29"_s;
+
+// The generators and the party benchmarks build the names here, so the text searched for matches
 // the stored text exactly.
 QString company(quint32 n) {
     return u"شركت %1"_s.arg(n);
+}
+
+QString contractor(quint32 n) {
+    return u"پيمانكار %1"_s.arg(n);
 }
 
 bool generateLines(const QSqlDatabase &db, QString *error) {
@@ -46,11 +57,11 @@
             // shares with contract 9321.
             const quint32 contract = rnd.bounded(kContracts);
             // Month and day are padded to two digits, as in 96/03/07, so text order is date order.
-            // Days stop at 29, which keeps every line inside the party benchmark's range. Amounts
+            // Days stop at 29, so no line falls after kLastDay. Amounts
             // run from -1,000,000 up to but not including 50,000,000, so a few are negative.
             return {bench::contractNumber(contract),
                     company(contract % kCompanies),
-                    u"پيمانكار "_s + QString::number(contract % kCompanies),
+                    contractor(contract % kCompanies),
                     u"96/%1/%2"_s.arg(int(1 + rnd.bounded(12)), 2, 10, QChar(u'0'))
                         .arg(int(1 + rnd.bounded(29)), 2, 10, QChar(u'0')),
                     QString::number(rnd.bounded(200000)),
@@ -77,23 +88,80 @@
 QSqlDatabase year;
 QSqlDatabase contractRows;
 
-void BM_PartyStatement(benchmark::State &state) {
+// Whether a statement came back with rows (null when it failed). If not, the benchmark is skipped with
+// the reason and its function must return: an empty statement would pass for a very fast one.
+bool hasRows(benchmark::State &state, const QList<StatementRow> *rows, const QString &error) {
+    if (rows && !rows->isEmpty()) return true;
+    state.SkipWithError(rows ? "the statement has no rows" : qPrintable(error));
+    return false;
+}
+
+std::optional<QList<StatementRow>> companyRows(QString *error) {
+    return PaymentStatementRules::partyRows(year, StatementParty::Company, company(kAskedParty), kFirstDay, kLastDay,
+                                            error);
+}
+
+// The run the window makes: the rows computed, checked and stored.
+void timePartyRun(benchmark::State &state, StatementParty party, const QString &name) {
     for (auto _ : state) {
         QString error;
-        const auto rows = PaymentStatementRules::partyRows(year, StatementParty::Company, company(17), u"96/01/01"_s,
-                                                           u"96/12/29"_s, &error);
-        // Storing is part of the timed work, and is tried only when the rows were computed.
-        if (!rows || !PaymentStatementRules::store(year, *rows, &error)) state.SkipWithError(qPrintable(error));
+        const auto rows = PaymentStatementRules::runParty(year, party, name, kFirstDay, kLastDay, &error);
+        if (!hasRows(state, rows ? &*rows : nullptr, error)) return;
         benchmark::DoNotOptimize(rows->size());
+    }
+}
+
+void BM_PartyStatement(benchmark::State &state) {
+    timePartyRun(state, StatementParty::Company, company(kAskedParty));
+}
+
+// The contractor has the very lines of the company of the same number, so the two times differ by
+// the column searched, not by the data.
+void BM_ContractorStatement(benchmark::State &state) {
+    timePartyRun(state, StatementParty::Contractor, contractor(kAskedParty));
+}
+
+// The steps of BM_PartyStatement, each alone; the check and the store take rows computed untimed.
+void BM_PartyRows(benchmark::State &state) {
+    for (auto _ : state) {
+        QString error;
+        const auto rows = companyRows(&error);
+        if (!hasRows(state, rows ? &*rows : nullptr, error)) return;
+        benchmark::DoNotOptimize(rows->size());
+    }
+}
+
+void BM_PartyCheck(benchmark::State &state) {
+    QString error;
+    const QString name = company(kAskedParty);
+    const auto rows = companyRows(&error);
+    if (!hasRows(state, rows ? &*rows : nullptr, error)) return;
+    for (auto _ : state) {
+        const QString refusal = PaymentStatementRules::partyRefusal(*rows, StatementParty::Company, name);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
+            return;
+        }
+    }
+}
+
+void BM_PartyStore(benchmark::State &state) {
+    QString error;
+    const auto rows = companyRows(&error);
+    if (!hasRows(state, rows ? &*rows : nullptr, error)) return;
+    for (auto _ : state) {
+        if (!PaymentStatementRules::store(year, *rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 
 void BM_InsuranceStatement(benchmark::State &state) {
     for (auto _ : state) {
         QString error;
-        const auto statement = PaymentStatementRules::contractRows(year, bench::contractNumber(4321), &error);
-        if (!statement || !PaymentStatementRules::store(year, statement->rows, &error))
-            state.SkipWithError(qPrintable(error));
+        const auto statement = PaymentStatementRules::runContract(year, bench::contractNumber(4321), &error);
+        if (!hasRows(state, statement ? &statement->rows : nullptr, error)) return;
         benchmark::DoNotOptimize(statement->rows.size());
     }
 }
@@ -110,6 +178,10 @@
 
 // A fixed count of five passes replaces the library's own choice of iterations by elapsed time.
 BENCHMARK(BM_PartyStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContractorStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartyRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartyCheck)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_PartyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsuranceStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DepositSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
